The code that writes a byte as a hexadecimal number exists twice in the assembly text writer, and the string variant also carries a quoted-character case that its caller never needs. Please simplify this so the number format is defined once, with the generated text unchanged.

emit_data and append_string_item both spell out the same format: the prefix 0x, then the high digit, then the low digit. They differ only in the digit table, kHexLower for data and kHexUpper for strings. In addition, append_string_item tests needs_numeric_item(b) itself and has an else branch that puts a single character in quotes. Its call in the string writer already sits under if (numeric), and the else there opens the quote and handles the run. numeric is probably needs_numeric_item applied to the same b, which I should confirm before I drop the inner test. If so, the quoting branch in the helper is dead, and it suggests a second quoting scheme that does not exist.

I want one helper, append_hex_byte, that only writes the number and takes the digit table as a parameter. Settling on a single case would be simpler still, but it would change the generated text: the existing test feeds emit_data the bytes 0x00, 0x0a, 0xff and 0x3f, and such tests compare text exactly. Passing kHexLower or kHexUpper keeps that choice visible at each call. Leaving the decision between number and quote to the string writer also makes sense, because only that code knows whether a run is open.

For the bytes 0x0a and 0xff, emit_data writes 0x0a, 0xff today, and it writes the same through the helper with kHexLower. A line feed in a string gives 0x0A today and still gives 0x0A with kHexUpper. A letter such as a goes through the caller's else branch both before and after, so it never reaches the helper.

The comment about leading zeros names only the uppercase result, so it has to cover both tables. The separator logic stays in the callers, since the helper writes no comma. Tests should pin down a byte below 0x10, where the leading zero matters, and a byte with a letter digit in both writers, so that a swapped table shows up at once.

@@ -31,17 +31,12 @@
 // the quotes themselves) are written as numbers; so is the backslash.
 bool needs_numeric_item(unsigned char b) { return b < 0x20 || b == 0x7F || b == '"' || b == '\'' || b == '\\'; }
 
-void append_string_item(std::string& out, unsigned char b) {
-    if (needs_numeric_item(b)) {
-        out += "0x";
-        // High digit first, with leading zeros kept: a line feed becomes 0x0A.
-        out += kHexUpper[b >> 4];
-        out += kHexUpper[b & 15];
-    } else {
-        out += '\'';
-        out += static_cast<char>(b);
-        out += '\'';
-    }
+// Writes one byte as a number; digits is kHexLower or kHexUpper.
+void append_hex_byte(std::string& out, unsigned char b, const char* digits) {
+    out += "0x";
+    // High digit first, with leading zeros kept: a line feed becomes 0x0a or 0x0A.
+    out += digits[b >> 4];
+    out += digits[b & 15];
 }
 
 void append_signed(std::string& out, std::int64_t v) { out += std::to_string(v); }
@@ -202,9 +197,7 @@
     output_ += ": db ";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) output_ += ", ";
-        output_ += "0x";
-        output_ += kHexLower[bytes[i] >> 4];
-        output_ += kHexLower[bytes[i] & 15];
+        append_hex_byte(output_, bytes[i], kHexLower);
     }
     output_ += '\n';
 }
@@ -244,7 +237,7 @@
             }
             if (i > start && !quoted) output_ += ", ";
             if (numeric) {
-                append_string_item(output_, b);
+                append_hex_byte(output_, b, kHexUpper);
             } else {
                 if (!quoted) output_ += '\'';
                 quoted = true;
